In the batter scene a tool is picked up only when the touch lands inside the tool's bounding box. A small child who touches just beside the flour spoon or the butter knife gets no response, although the intent is clear. A touch slightly outside the box of the tool that is due next should pick that tool up too. The bowl should still need a direct touch. Direct hits must keep priority, a touch on the next or home button must not be lost to a nearby tool, and a tool without a picture must stay untouchable.

The decision about picking up a tool sits in sceneTouchBegan, except that pickUp can still refuse the bowl. It converts the touch to scene space and to bowl layer space, walks kSteps in order, and skips a step whose state is not 0 or whose tool is running an action. It then asks getBoundingBox().containsPoint for the tool. A miss by one point is treated exactly like a touch on the far side of the table: the loop continues and the function returns false.

That is strict for this scene. The tools include a spoon, a knife and a scoop, which are probably narrow, and the player is a child with imprecise fingers. The order of the steps already limits what can be picked up, because every earlier step must be done. A modest tolerance therefore has little chance of starting something the child did not mean.

Take a tool whose box runs from (100, 100) to (180, 160) at design scale 1, with the finger at (190, 130). Today containsPoint compares 190 with the maximum x of 180 and fails, so nothing happens. With a reach of 24 design points the box becomes (76, 76) to (204, 184), and the same finger picks the tool up. A finger at (210, 130) is outside both boxes and is still ignored.

I want the reach to be a property of the step, because the steps are not alike. StepRow already holds per-step differences such as inBowlLayer, so a reach field with a default fits there, and only the bowl row has to say something different. Picking up the bowl drags the whole bowl layer, and the bowl is probably a large target already, so its reach is 0. That also avoids having to convert a reach into the space of a layer that may be scaled by then.

The simplest version would enlarge the box in the existing test and leave the loop as it is. I prefer two passes: the first uses the plain boxes, and the second, with the enlarged ones, runs only when the first picked nothing up. Any touch that picks up a tool today then picks up the same tool tomorrow. The first step in order still wins within each pass. I do not look for the nearest tool, because the requirement that earlier steps are done should normally leave a single candidate anyway.

The header buttons need care. The frame tests them either before the scene's own targets or after those have declined the touch, depending on the scene's layout. If they come after, a generous tool box that overlaps the home button would swallow the tap, and the child or parent could not leave. So between the two passes I check whether the finger is on nextButton or homeButton, and return false if it is. The guard comes after the exact pass, so a direct hit on a tool that overlaps a button behaves as it does now. The reset button needs no check, since it is null in this scene.

A tool without a picture is the other trap. A sprite whose picture cannot load has size 0 x 0, and containsPoint returns false for an empty rectangle, so such a tool cannot be touched today. Adding a margin to an empty box would create a 48 by 48 target around something invisible. The helper that enlarges the box therefore returns an empty box unchanged. The same rule covers the next button if it is still at scale 0: its box is empty, so it blocks nothing.

The reach has to follow the design scale like the other distances in this file. The offset helper already turns a design offset into window points separately for x and y, so I pass the reach through it. On a window where the x scale is 2 and the y scale is 1.5, the 24 points become 48 and 36. The scoop is tested in bowl layer space, and that layer is probably still at full size when the scoop is first picked up, so the same margin should be right there as well.

The check that all earlier steps are done is now an accumulating boolean inside the loop. With the loop moving into a lambda that runs twice, I would rather have that check as a small function next to busy. It can take the scene by const reference, because the step flags and sprites are public members, and it can stop at the first unfinished step. The condition keeps its meaning: a step with a done flag needs it to be non-zero, and a step without one needs its state to be 2.

A refused pick-up deserves a look because of the second pass. When pickUp returns false in the exact pass, the loop goes on as before, and the reach pass may then ask the same step again. The comment above sceneTouchBegan already says pickUp can refuse, and this probably concerns the bowl while it or the pan is moving. That refusal should have no side effects, which I will confirm in pickUp, so a second question only gets the same answer.

Nothing outside this file has to change for the feature. pickUp still receives the finger position in scene space, so a tool taken from slightly outside is handled like any other pick-up. The visible difference for callers is that sceneTouchBegan returns true for some touches where it returned false.

Tests should pin the boundary and the exceptions. At design scale 1, a touch 20 points beside the flour spoon's box should set flourState to 1, and one 30 points away should leave it at 0. A touch just beside the milk jug before the flour is done should pick up nothing. The bowl should ignore a touch just outside its box, and a touch on the home button within reach of a tool should leave that tool idle. One more case should give a due tool an empty picture and check that a touch at its position does nothing.

@@ -14,8 +14,13 @@
 
 using V = CakeMaker_View;
 
+/// How far outside its box a tool can still be picked up, design points. Small fingers often land
+/// just beside a narrow tool.
+constexpr float kToolReach = 24;
+
 /// One step: the tool touched to start it, its state, its done flag (null: the state reaching
-/// 2 is the done mark), its instruction voice, and whether it is hit in the bowl layer's space.
+/// 2 is the done mark), its instruction voice, whether it is hit in the bowl layer's space, and
+/// how far beside it a touch still counts.
 struct StepRow {
     // Pointers to members rather than to sprites, so one constant table serves whichever scene
     // object it is applied to.
@@ -26,6 +31,9 @@
     int V::*done;
     const char* voice;
     bool inBowlLayer = false;
+    // Design points on every side of the tool's box; 0 asks for a direct touch. The bowl does,
+    // because picking it up drags its whole layer along.
+    float reach = kToolReach;
 };
 
 // Rows must stay in the order of the Step enum. The row index is cast to a Step, selects the
@@ -39,7 +47,7 @@
      .voice = "Add some butter to make it smooth.mp3"},
     {.tool = &V::scoop, .state = &V::stirState, .done = nullptr, .voice = "Stear it well.mp3", .inBowlLayer = true},
     {.tool = &V::bowlFront, .state = &V::bowlState, .done = nullptr, .voice = "Shift it into backing container.mp3",
-     .inBowlLayer = true},
+     .inBowlLayer = true, .reach = 0},
 };
 
 /// A stage of the mixture, reached when the old count equals `n`.
@@ -82,6 +90,25 @@
 // action over the first.
 bool busy(const Node* n) { return n->getNumberOfRunningActions() > 0; }
 
+/// `box` made larger by `by` on each side. An empty box stays empty, so a tool whose picture is
+/// missing does not become touchable.
+Rect grown(const Rect& box, Vec2 by) {
+    if (box.size.width <= 0 || box.size.height <= 0) return box;
+    return {box.getMinX() - by.x, box.getMinY() - by.y, box.size.width + 2 * by.x, box.size.height + 2 * by.y};
+}
+
+/// True when every step before `step` is done.
+bool earlierStepsDone(const V& view, int step) {
+    for (int e = 0; e < step; ++e) {
+        const StepRow& earlier = kSteps[e];
+        // For sugar this asks for flourDone, milkDone and eggsDone; for the bowl it also asks for
+        // stirState to be 2, as stirring has no flag of its own.
+        const bool done = earlier.done ? view.*earlier.done != 0 : view.*earlier.state == 2;
+        if (!done) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CakeMaker_View::touchBeforePopup(Vec2) {
@@ -99,28 +126,34 @@
 }
 
 // Takes the first step whose tool is idle, lies under the finger and has every earlier step done.
+// When there is none, a tool within its reach of the finger will do.
 // Returns false when nothing was picked up, also when pickUp itself refuses.
 bool CakeMaker_View::sceneTouchBegan(Vec2 world) {
     const Vec2 inScene = convertToNodeSpace(world);
     // The scoop and the bowl are tested in the bowl layer's space, so the hit still fits after
     // that layer has been moved and shrunk.
     const Vec2 inBowl = bowlLayer->convertToNodeSpace(world);
-    for (int s = 0; s < kStepCount; ++s) {
-        const StepRow& row = kSteps[s];
-        Sprite* tool = this->*row.tool;
-        if (this->*row.state != 0 || busy(tool)) continue;
-        if (!tool->getBoundingBox().containsPoint(row.inBowlLayer ? inBowl : inScene)) continue;
-        bool earlierDone = true;
-        for (int e = 0; e < s; ++e) {
-            const StepRow& earlier = kSteps[e];
-            // For sugar this asks for flourDone, milkDone and eggsDone; for the bowl it also asks
-            // for stirState to be 2, as stirring has no flag of its own.
-            earlierDone = earlierDone && (earlier.done ? this->*earlier.done != 0 : this->*earlier.state == 2);
-        }
-        if (!earlierDone) continue;
-        if (pickUp(Step(s), inScene)) return true;
-    }
-    return false;
+    const auto pickUpFirst = [&](bool withReach) {
+        for (int s = 0; s < kStepCount; ++s) {
+            const StepRow& row = kSteps[s];
+            const Sprite* tool = this->*row.tool;
+            if (this->*row.state != 0 || busy(tool)) continue;
+            const Rect box = tool->getBoundingBox();
+            const Rect target = withReach ? grown(box, offset(row.reach, row.reach)) : box;
+            if (!target.containsPoint(row.inBowlLayer ? inBowl : inScene)) continue;
+            if (!earlierStepsDone(*this, s)) continue;
+            if (pickUp(Step(s), inScene)) return true;
+        }
+        return false;
+    };
+    // Direct hits go first, so the reach never takes a touch away from a tool under the finger.
+    if (pickUpFirst(false)) return true;
+    // The frame may ask the header buttons only after this function has declined the touch, so a
+    // tool that is merely near must leave them theirs.
+    if (nextButton->getBoundingBox().containsPoint(inScene) || homeButton->getBoundingBox().containsPoint(inScene)) {
+        return false;
+    }
+    return pickUpFirst(true);
 }
 
 // The arrow and both buttons are hidden only while the tool is held; sceneTouchEnded shows them
